The WaveMeasure fuzz target only tries records of one sample or more and period counts of one or more. The contract also covers what lies below: a record without samples has NaN extremes, several measurements are 0.0 for it, and a period count below one gives a period of 0.0 and a frequency of +inf. No check holds these results today, so a regression there would pass unseen. Please have the target exercise those stated results too, and confirm that operations asked to write zero samples leave their output alone. Existing saved inputs should keep their meaning.

The opening comment of this target says that it runs on records with "count 1 and up", and the code keeps to that. The period count is drawn with in.integer(1, count + 2), so it starts at 1 as well. Both lower limits keep the target out of a region for which WaveMeasure promises definite results.

The promises are in the class's own contract. The extremes of a record with count below 1 are NaN. MeasurePeriod is 0.0 when n is below 1, and MeasureFrequency is +inf wherever MeasurePeriod gives 0.0. MeasureRms is 0.0 for count 0, the cycle RMS and mean are 0.0 for an empty cycle, and MeasureOvershoot is 0.0 for a record without a finite range. These are the cases that break quietly when someone reworks a loop, for instance by seeding a maximum from data[0] before looking at the count.

A small example shows the gap. Take the four samples 1, 2, 3, 4 with a sample rate of 2, a period count of 3 and level 500. At present MeasurePeriod and MeasureFrequency see the period count 3, and their results are checked only when failure is 1. With the new checks the same input also asks for 1 - 3, which is -2 periods, and requires exactly 0.0 from MeasurePeriod and INFINITY from MeasureFrequency.

For the same input the record is offered again with counts 0 and 1 - 4 = -3. Maximum, Minimum, MeasureMaximum, MeasureMinimum, MeasurePeakToPeak and MeasureAmplitude must all be NaN for both counts. A Maximum that started from data[0] would answer 1.0 here and abort the run, while the present checks would accept it, because the first sample is a legitimate starting point for a record that has samples.

ReferenceLevel needs a split by type code. For types up to 16 it is the minimum or half the sum of the extremes, so NaN goes straight through and the result must be NaN. Above 16 the contract gives 0.0 without reading the record, so 0.0 must still come back when there is nothing to read. With type 5 the four-sample input therefore expects NaN at count -3, and with type 17 it expects 0.0.

The obvious alternative is to lower the bound of count itself to 0. I decide against it, because every check in the target would then have to be correct for an empty record. MeasureFrequency on an empty record shows the trouble: with too few edges the period is count / sampleRate, which is 0 / 0 for a zero sample rate. Lowering the bound would also change what the bytes of existing inputs decode to, since the value is reduced modulo the span.

Drawing extra values from the input has a similar cost. If I read them before the arrays, the bytes that follow shift; if I read them after, short inputs are already used up and the value hardly varies. So I derive the low counts from what is already drawn: 1 - count for the record and 1 - periods for the period count. Both are 0 when the drawn value is 1 and negative above that. For a record of one sample the two calls to checkExtremesWithoutSamples coincide, which is harmless.

I pass the pointer to the real samples rather than a null pointer. That keeps the question on the count alone: there is valid data at the address, and the result must not depend on it. It also avoids relying on how a null pointer is treated, which the contract does not discuss.

Negative counts go only to the operations that rest on the extremes, where the contract says count < 1 explicitly. For everything else I use count 0. MeasureMean and MeasurePreshoot copy the record, and the contract does not say what a negative size means for that copy. Checking only stated results matters in a fuzz target, because a wrong expectation aborts on every input. For the same reason I do not set an expected value for rise times and widths at count 0, since they divide by a sample rate that may itself be zero or NaN.

MeasureMean at count 0 deserves a second look. If the copy cannot be had, the result is 0.0 by contract. If it can, the window touches nothing for count 0, and the mean is probably formed as computeMean forms it, 0 divided by 0 + 1e-50, which is also 0.0. MeasurePreshoot behaves alike: it is 0.0 without its copy, and otherwise it is the overshoot of a record without a finite range. Both expectations therefore hold for every value of failure.

Each of these calls gets its own ScopedAllocationFailure instead of joining the scope of the call before it. The constructor counts from the next allocation, so a second call in the same scope would no longer meet its own first allocation as number 1. A separate scope lets failure 1 hit whatever the new call requests first, and liveAllocations() is then checked for that call alone. An early return for a low period count that leaks the edge list would be caught there.

The writing operations need another kind of check, as they return nothing. Negate, AverageRecords and WeightRecord run with count 0 on an output filled with kUnwritten, and its bits are compared after each call, so the failing line names the operation. VectorMagnitude is tried in checkScratchOperations, where the allocation failure can be applied as well. It uses separate before the real call, and the loop afterwards confirms that every element is still kUnwritten, so the later checks start from the same state as now.

The duties and cycle values at count 0 follow from the same contract. The level is built from NaN extremes, no level test passes, so nothing lies above or below it and the cycle is empty. The fuzzed level is passed through unchanged, which means infinities and NaN levels reach these calls too. The result must be 0.0 for all of them.

What the target should pin down is thus the value in each stated case, the absence of writes for count 0, and the absence of leftover allocations with and without a failure. No present check is loosened, and the opening comment has to say that counts and period counts below 1 are now included. WaveMeasure itself should need no change, because these checks only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // Every WaveMeasure operation on arbitrary records (count 1 and up), levels, sample rates,
-// period counts and type codes, with a chosen allocation failing. Checked: the extremes skip
+// period counts and type codes, with a chosen allocation failing; and, where the result is
+// stated, on record and period counts below 1. Checked: those stated results, and that count 0
+// writes no output; the extremes skip
 // NaN samples; the operations with scratch memory give their stated result when it cannot be
 // had (MeasurePeriod, MeasureMean, MeasurePreshoot and MeasureHarmonicDistortion 0.0,
 // MeasureMean the plain mean when only the window's weights fail, VectorMagnitude an untouched
@@ -40,6 +42,48 @@
   FUZZ_CHECK(fuzz::sameValue(waveMeasure.Minimum(v.data(), count), smallest));
 }
 
+// A count below 1 leaves no sample to look at, whatever `data` points to: the extremes and the
+// levels formed from them are NaN, and a type code above 16 still gives 0.0.
+void checkExtremesWithoutSamples(const double* data, std::int32_t count, std::uint32_t type) {
+  FUZZ_CHECK(std::isnan(waveMeasure.Maximum(data, count)));
+  FUZZ_CHECK(std::isnan(waveMeasure.Minimum(data, count)));
+  FUZZ_CHECK(std::isnan(waveMeasure.MeasureMaximum(data, count, 0)));
+  FUZZ_CHECK(std::isnan(waveMeasure.MeasureMinimum(data, count, 0)));
+  FUZZ_CHECK(std::isnan(waveMeasure.MeasurePeakToPeak(data, count, 0)));
+  FUZZ_CHECK(std::isnan(waveMeasure.MeasureAmplitude(data, count, 0)));
+  const double reference = waveMeasure.ReferenceLevel(data, count, type);
+  if (type > 16) {
+    FUZZ_CHECK(reference == 0.0);
+  } else {
+    FUZZ_CHECK(std::isnan(reference));
+  }
+}
+
+// The measurements without scratch memory that are 0.0 for count 0: no squares to sum, no finite
+// range, and no sample that passes a level test, so an empty cycle.
+void checkMeasurementsWithoutSamples(const double* data, double level) {
+  FUZZ_CHECK(waveMeasure.MeasureRms(data, 0, 0) == 0.0);
+  FUZZ_CHECK(waveMeasure.MeasureOvershoot(data, 0, 0) == 0.0);
+  FUZZ_CHECK(waveMeasure.MeasurePositiveDuty(data, 0, level) == 0.0);
+  FUZZ_CHECK(waveMeasure.MeasureNegativeDuty(data, 0, level) == 0.0);
+  FUZZ_CHECK(waveMeasure.MeasureCycleRms(data, 0, level) == 0.0);
+  FUZZ_CHECK(waveMeasure.MeasureCycleMean(data, 0, level) == 0.0);
+}
+
+// The operations that write without scratch memory leave the output as it was for count 0.
+void checkOutputsWithoutSamples(const std::vector<double>& a, const std::vector<double>& b,
+                                double divisor) {
+  const auto size = static_cast<std::int32_t>(a.size());
+  const std::vector<double> untouched(a.size(), kUnwritten);
+  std::vector<double> output = untouched;
+  waveMeasure.Negate(output.data(), 0);
+  FUZZ_CHECK(fuzz::sameBits(output.data(), untouched.data(), size));
+  waveMeasure.AverageRecords(output.data(), a.data(), b.data(), divisor, 0);
+  FUZZ_CHECK(fuzz::sameBits(output.data(), untouched.data(), size));
+  waveMeasure.WeightRecord(output.data(), b.data(), 0);
+  FUZZ_CHECK(fuzz::sameBits(output.data(), untouched.data(), size));
+}
+
 // The operations that allocate, each with allocation `failure` failing (0: none).
 void checkScratchOperations(const std::vector<double>& a, const std::vector<double>& b,
                             double sampleRate, std::int32_t periods, double level,
@@ -54,9 +98,23 @@
     FUZZ_CHECK(liveAllocations() == 0);
   }
   {
+    // A period count below 1 gives 0.0 whether or not the edge list can be had.
+    const ScopedAllocationFailure scope(failure);
+    const double period = waveMeasure.MeasurePeriod(data, count, sampleRate, 1 - periods, level);
+    FUZZ_CHECK(period == 0.0);
+    FUZZ_CHECK(liveAllocations() == 0);
+  }
+  {
     const ScopedAllocationFailure scope(failure);
     const double frequency = waveMeasure.MeasureFrequency(data, count, sampleRate, periods, level);
     FUZZ_CHECK(failure != 1 || frequency == INFINITY);
+    FUZZ_CHECK(liveAllocations() == 0);
+  }
+  {
+    const ScopedAllocationFailure scope(failure);
+    const double frequency =
+        waveMeasure.MeasureFrequency(data, count, sampleRate, 1 - periods, level);
+    FUZZ_CHECK(frequency == INFINITY);
     FUZZ_CHECK(liveAllocations() == 0);
   }
   {
@@ -70,12 +128,24 @@
     FUZZ_CHECK(liveAllocations() == 0);
   }
   {
+    // The mean of no samples is 0.0, with the copy or without it.
+    const ScopedAllocationFailure scope(failure);
+    FUZZ_CHECK(waveMeasure.MeasureMean(data, 0) == 0.0);
+    FUZZ_CHECK(liveAllocations() == 0);
+  }
+  {
     const ScopedAllocationFailure scope(failure);
     const double preshoot = waveMeasure.MeasurePreshoot(data, count, 0);
     FUZZ_CHECK(failure != 1 || preshoot == 0.0);
     FUZZ_CHECK(liveAllocations() == 0);
   }
   {
+    // No samples have no finite range, so again 0.0 with the copy or without it.
+    const ScopedAllocationFailure scope(failure);
+    FUZZ_CHECK(waveMeasure.MeasurePreshoot(data, 0, 0) == 0.0);
+    FUZZ_CHECK(liveAllocations() == 0);
+  }
+  {
     // Allocation 1 is the spectrum, 2 and 3 doFFT's scratch arrays; 4, the window's weights,
     // leaves the record unwindowed and the measurement goes on.
     const ScopedAllocationFailure scope(failure);
@@ -85,6 +155,15 @@
   }
   // Allocations 1 to 3 are VectorMagnitude's three scratch arrays.
   std::vector<double> separate(a.size(), kUnwritten);
+  {
+    // Count 0 writes nothing, with the scratch arrays or without them.
+    const ScopedAllocationFailure scope(failure);
+    waveMeasure.VectorMagnitude(separate.data(), a.data(), b.data(), 0);
+    FUZZ_CHECK(liveAllocations() == 0);
+  }
+  for (const double x : separate) {
+    FUZZ_CHECK(x == kUnwritten);
+  }
   {
     const ScopedAllocationFailure scope(failure);
     waveMeasure.VectorMagnitude(separate.data(), a.data(), b.data(), count);
@@ -119,6 +198,8 @@
   const double otherLevel = in.number();
   const double divisor = in.number();
   const std::int32_t periods = in.integer(1, count + 2);
+  // 0 and down; formed from count, not drawn, so that the bytes of an input keep their meaning.
+  const std::int32_t belowOne = 1 - count;
   const std::uint32_t type = in.byte() < 200 ? in.byte() % 20 : in.word();
   const std::int32_t failure = in.integer(0, 4);
   const std::vector<double> a = in.numbers(count);
@@ -127,6 +208,10 @@
 
   checkExtremes(a);
   checkScratchOperations(a, b, sampleRate, periods, level, failure);
+  checkExtremesWithoutSamples(record, 0, type);
+  checkExtremesWithoutSamples(record, belowOne, type);
+  checkMeasurementsWithoutSamples(record, level);
+  checkOutputsWithoutSamples(a, b, divisor);
 
   waveMeasure.MeasureRiseTime(record, count, sampleRate, level, otherLevel);
   waveMeasure.MeasureFallTime(record, count, sampleRate, level, otherLevel);
